The stream tests for EngineContainerHost only count destructions, so a host that deletes the wrong stream can still satisfy the count. They also check only how many streams the host holds after a repeated offer, not which ones or in what order. I want these tests to establish which streams have been destroyed and exactly which are still held. They should also cover several withdrawals in a row, a repeated withdrawal, a changed selection, and a selection that survives another stream's withdrawal. The host owns these streams, so a mix-up means a leak or a dangling pointer.

CountedStream takes an int reference and increments it in its destructor. The tests only compare that int with an expected count, so all they learn about a destruction is that one happened. The constructor receives the stream's id and passes it to StreamInterface, but the destructor makes no use of it.

That matters most in DestroysWithdrawnStreamsOnlyWhenAsked. Stream 1 is withdrawn, destroyWithdrawnStreams runs, and the test expects destroyed to be 1. If the host deleted stream 2 there and kept the withdrawn stream 1, the counter would also read 1 and that check would pass. The test's name promises something about withdrawn streams, yet its numbers never say which stream went.

The check on held streams has a similar limit. After a is offered, then b, then a again, the test expects streams().size() to be 2. A list containing a twice and b not at all also has size 2. The header documents streams() as the streams offered and not withdrawn, in the order they were offered, and a size captures neither the members nor the order.

I therefore want the destructor to record the stream's id instead of incrementing a number. The counter becomes a container of ids that each test owns and passes by reference, exactly as it passes the int today. CountedStream keeps its own copy of the id for this. I have not checked whether StreamInterface offers an accessor for it, and a destructor that depends only on its own members is simpler in any case.

For the container I choose std::multiset. A std::vector would also record the order of destruction, and comparing it with a literal would tie the tests to the order in which the host walks its lists. The header says which streams each call destroys but gives no order, so the tests should not invent one. A std::set would ignore the order too, but it would merge two entries with the same id. A multiset ignores the order and still keeps one entry per destructor run, so it loses nothing that the int gave us.

A second deletion of the same object is undefined behaviour, so I cannot claim that the multiset always reports it neatly. What it does guarantee is that a recorded repeat is not hidden by the container. The old counter had the same limitation, so this is no step back.

For the held streams I compare streams() with a vector of Quarn::StreamInterface pointers, which is the type the header returns. Two short aliases keep the expectations readable. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

With concrete values, suppose a host wrongly deletes stream 2 at the first destroyWithdrawnStreams call. The present check compares 1 with 1 and passes. The new check compares {2} with {1} and fails, and the failure message shows the ids. For a correct host the record is {1} after that call, still {1} after the repeated call, and {1, 2} after destroyAllStreams, which matches the present counts of 1, 1 and 2.

The selection deserves one more step in PlaysTheSelectedStreamElseTheFirst. The header says that streamToPlay returns the last stream selected, but the test makes only one valid selection before it tries the unknown id 99. A host that kept its first valid choice until an unknown id arrived would pass. Selecting 10 after 11 and then 11 again makes the expected answer go from b to a and back to b. The step with 99 then still starts from b, so its comment about clearing the earlier choice of b stays true.

The existing tests never withdraw more than one stream that the host holds, so a separate case should cover a run of withdrawals. I offer three streams with the ids 30, 20 and 10, in that order. The falling ids matter, because a list sorted by ascending id would otherwise look the same as the order of the offers. Withdrawing 20 must leave a and c, withdrawing 30 must leave c alone, and withdrawing 10 must leave an empty list and a null streamToPlay.

In that same case I withdraw 20 a second time before anything is destroyed. The stream is no longer among those held, so the host should treat the id like any other it does not hold, just as it already ignores 77. If it queued the stream twice, the next destroyWithdrawnStreams would delete it twice. The record must stay empty through all the withdrawals and then become {10, 20, 30}. A following destroyAllStreams must add nothing to it.

The other missing case is a selection that outlives somebody else's withdrawal. The present test withdraws the selected stream and sees playback move to b, which says nothing about withdrawing a stream that was not selected. With ids 1, 2 and 3 and stream 3 selected, withdrawing 1 must leave 3 as the one to play, both before and after stream 1 is destroyed. Withdrawing 3 must then fall back to 2. That fallback also shows that the host chooses from the streams still held, because 1 was offered first.

Some behaviour I leave alone on purpose. The header does not spell out what selectStream does when enable is 0. Its description of destroyAllStreams also does not clearly say whether streams withdrawn but not yet destroyed are included. The new cases therefore always pass 1 for enable, and they call destroyWithdrawnStreams before destroyAllStreams. Expecting anything more would turn a guess about the implementation into a requirement.

The lifetime rule for the reference does not change. The record is declared before the streams exist, and each test has the host destroy them all before it returns, so the destructors write to a live object. The comments that speak of a counter and an increment need new wording, and the file needs the headers for the set, the vector and the fixed-width integers it now uses directly. The host itself is not touched: the new expectations follow from its header and from checks that already exist.

@@ -2,7 +2,10 @@
 // and the streams they take over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "HostObjects.h"
 
@@ -81,15 +84,22 @@
   EXPECT_TRUE(host.destroyed());
 }
 
-/// A stream that counts its destruction.
+/// The ids of the streams destroyed so far, one entry for each destruction. A multiset, because the
+/// host does not promise an order of destruction, and a repeated id must not be merged.
+using DestroyedIds = std::multiset<std::uint64_t>;
+
+/// The streams a host holds, to compare both which they are and their order.
+using Streams = std::vector<Quarn::StreamInterface*>;
+
+/// A stream that records its id when it is destroyed.
 class CountedStream : public Quarn::StreamInterface {
  public:
   // The id given here is the one selectStream and streamRemoved match against.
-  CountedStream(std::uint64_t id, int& destroyed)
-      : StreamInterface(1, id, 0), destroyed_(destroyed) {}
-  // The tests allocate these streams with new and never delete them, so each increment shows that
-  // the host deleted one.
-  ~CountedStream() override { ++destroyed_; }
+  CountedStream(std::uint64_t id, DestroyedIds& destroyed)
+      : StreamInterface(1, id, 0), id_(id), destroyed_(destroyed) {}
+  // The tests allocate these streams with new and never delete them, so each recorded id shows
+  // that the host deleted that stream.
+  ~CountedStream() override { destroyed_.insert(id_); }
   Quarn::Result reservedA() override { return Quarn::ResultOk; }
   bool getDescription(Quarn::String<unsigned char>*, Quarn::String<char>*, Quarn::String<char>*,
                       std::int32_t) override {
@@ -114,15 +124,16 @@
   }
 
  private:
-  // A reference to the test's local counter. It outlives the streams because every test destroys
+  std::uint64_t id_;
+  // A reference to the test's local record. It outlives the streams because every test destroys
   // them all before returning.
-  int& destroyed_;
+  DestroyedIds& destroyed_;
   Quarn::FormatDescriptor format_;
   Quarn::ImageProperties properties_;
 };
 
 TEST(EngineContainerHost, PlaysTheSelectedStreamElseTheFirst) {
-  int destroyed = 0;
+  DestroyedIds destroyed;
   EngineContainerHost host("", CodePageSettings{});
   EXPECT_EQ(host.streamToPlay(), nullptr);
   auto* a = new CountedStream(10, destroyed);
@@ -131,8 +142,13 @@
   host.streamAdded(*b);
   // Streams are kept by identity, so a second offer of the same stream adds nothing.
   host.streamAdded(*a);  // offered again: still one stream
-  EXPECT_EQ(host.streams().size(), 2u);
+  EXPECT_EQ(host.streams(), (Streams{a, b}));
   // With nothing selected, the first stream added is the one played.
+  EXPECT_EQ(host.streamToPlay(), a);
+  host.selectStream(11, 1);
+  EXPECT_EQ(host.streamToPlay(), b);
+  // The last selection counts: a replaces b, and b can be selected again.
+  host.selectStream(10, 1);
   EXPECT_EQ(host.streamToPlay(), a);
   host.selectStream(11, 1);
   EXPECT_EQ(host.streamToPlay(), b);
@@ -141,11 +157,12 @@
   // first stream.
   EXPECT_EQ(host.streamToPlay(), a);
   host.destroyAllStreams();
-  EXPECT_EQ(destroyed, 2);
+  // One entry for each stream, although a was offered twice.
+  EXPECT_EQ(destroyed, (DestroyedIds{10, 11}));
 }
 
 TEST(EngineContainerHost, DestroysWithdrawnStreamsOnlyWhenAsked) {
-  int destroyed = 0;
+  DestroyedIds destroyed;
   EngineContainerHost host("", CodePageSettings{});
   auto* a = new CountedStream(1, destroyed);
   auto* b = new CountedStream(2, destroyed);
@@ -155,18 +172,75 @@
   host.streamRemoved(1);
   host.streamRemoved(77);  // never offered: ignored
   // Withdrawal only marks a stream: nothing is deleted until the host is asked.
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(host.streams(), Streams{b});
   // A withdrawn stream is no longer played.
   EXPECT_EQ(host.streamToPlay(), b);
   host.destroyWithdrawnStreams();
-  EXPECT_EQ(destroyed, 1);
-  // A second call finds nothing left to destroy, so the count stays at one.
-  host.destroyWithdrawnStreams();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, DestroyedIds{1});
+  // A second call finds nothing left to destroy, so the record still names a alone.
+  host.destroyWithdrawnStreams();
+  EXPECT_EQ(destroyed, DestroyedIds{1});
   host.destroyAllStreams();
   // Only b remains to destroy, so the withdrawn a is not deleted twice, and the list ends empty.
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (DestroyedIds{1, 2}));
   EXPECT_TRUE(host.streams().empty());
+}
+
+TEST(EngineContainerHost, KeepsTheOrderOfOffersThroughWithdrawals) {
+  DestroyedIds destroyed;
+  EngineContainerHost host("", CodePageSettings{});
+  // The ids fall, so a list sorted by id would not pass for the order of the offers.
+  auto* a = new CountedStream(30, destroyed);
+  auto* b = new CountedStream(20, destroyed);
+  auto* c = new CountedStream(10, destroyed);
+  host.streamAdded(*a);
+  host.streamAdded(*b);
+  host.streamAdded(*c);
+  EXPECT_EQ(host.streams(), (Streams{a, b, c}));
+  host.streamRemoved(20);
+  host.streamRemoved(20);  // withdrawn already: ignored
+  EXPECT_EQ(host.streams(), (Streams{a, c}));
+  EXPECT_EQ(host.streamToPlay(), a);
+  // Without a, the next stream offered is the first one held.
+  host.streamRemoved(30);
+  EXPECT_EQ(host.streams(), Streams{c});
+  EXPECT_EQ(host.streamToPlay(), c);
+  host.streamRemoved(10);
+  EXPECT_TRUE(host.streams().empty());
+  EXPECT_EQ(host.streamToPlay(), nullptr);
+  // One call destroys all that were withdrawn, and leaves nothing for destroyAllStreams.
+  EXPECT_TRUE(destroyed.empty());
+  host.destroyWithdrawnStreams();
+  EXPECT_EQ(destroyed, (DestroyedIds{10, 20, 30}));
+  host.destroyAllStreams();
+  EXPECT_EQ(destroyed, (DestroyedIds{10, 20, 30}));
+}
+
+TEST(EngineContainerHost, KeepsTheSelectionWhenAnotherStreamIsWithdrawn) {
+  DestroyedIds destroyed;
+  EngineContainerHost host("", CodePageSettings{});
+  auto* a = new CountedStream(1, destroyed);
+  auto* b = new CountedStream(2, destroyed);
+  auto* c = new CountedStream(3, destroyed);
+  host.streamAdded(*a);
+  host.streamAdded(*b);
+  host.streamAdded(*c);
+  host.selectStream(3, 1);
+  // Neither the withdrawal of a nor its destruction touches the selection of c.
+  host.streamRemoved(1);
+  EXPECT_EQ(host.streamToPlay(), c);
+  host.destroyWithdrawnStreams();
+  EXPECT_EQ(destroyed, DestroyedIds{1});
+  EXPECT_EQ(host.streamToPlay(), c);
+  // Once c goes too, play falls back to the first stream still held.
+  host.streamRemoved(3);
+  EXPECT_EQ(host.streamToPlay(), b);
+  host.destroyWithdrawnStreams();
+  EXPECT_EQ(destroyed, (DestroyedIds{1, 3}));
+  host.destroyAllStreams();
+  EXPECT_EQ(destroyed, (DestroyedIds{1, 2, 3}));
+  EXPECT_EQ(host.streamToPlay(), nullptr);
 }
 
 }  // namespace
